A MeshCollider that belongs to a Rigidbody, on its own object or on an ancestor, is left out of the simulation, and only a single log line at run time says so. Whoever wrote the scene sees a surface that silently does nothing. Loading a scene file should report each such collider as a content problem at that component, saying what is lost and what to do instead.

The registration function hands the registry one scene check, check_trigger_reach, by address. Judging by its name, that check is about triggers, so it probably says nothing about mesh colliders on moving objects. The collider header states the rule plainly: a MeshCollider is a static surface, it never moves with a body, and on an object that has one it is left out and logged once. The mistake is therefore already present in the scene file, yet it only surfaces when the simulation first meets the collider, and the log line is easy to miss.

A scene check is the right place for this. The fault lies in a combination of two components, and the second one may sit on a parent object, so it is a relation across the scene and not a bad field value. SceneCheck exists for problems of that kind, and its result is a component paired with a message, which the loader reports at that component. A validator on MeshCollider could also call attached_body(), but it would have to go into that type's reflect function, and validators are meant for checks on a component's own fields. The new check is small and has one user, so I keep it in an unnamed namespace beside the registration and add it right after check_trigger_reach. Problems from the existing check then still come first.

The check picks out mesh colliders with dynamic_cast and asks each one for attached_body(), which returns the nearest Rigidbody on the object or an ancestor. This covers a mesh on a child of a moving object, which is the easier case to overlook. One thing still has to be confirmed: attached_body() must give its answer while the file is being loaded, before the objects wake. I expect it does, since it is described as a walk up the hierarchy. The message depends on is_trigger, because a solid mesh loses its collisions while a trigger mesh loses its contact reports.

Take a crate with a Rigidbody and a child carrying a solid MeshCollider. With the present lines no check registered here looks for that pair, so the author has to find the log line. With the new lines the child's collider gets a problem saying that nothing will collide with it. A ground mesh with no Rigidbody above it gets nullptr from attached_body() and is skipped, as are box, sphere and capsule colliders on a body.

Many tests call register_engine_types() within one process, and its header promises that a repeated call does nothing. The new check goes through add_scene_check exactly as the existing one does, so it relies on the same handling of repeats. Two comments speak of a single scene check and need the plural. A test should pin down a mesh on the body's own object, a mesh on a child, the trigger wording, and a static mesh that stays unreported. Existing scenes that contain this combination will now report it, which is the purpose, so the shipped content should be loaded once to see whether any does.

@@ -1,6 +1,6 @@
 /*
  * Pairs C++ component types with the strings that stand for them in scene files. One straight pass
- * does it: each register_component call takes a type and its name, a scene check joins the
+ * does it: each register_component call takes a type and its name, the scene checks join the
  * registry along the way, and the render types come in through a function of their own. The string
  * is given separately from the type, so the C++ side can be renamed without touching saved scenes.
  */
@@ -37,6 +37,26 @@
 
 namespace engine {
 
+namespace {
+
+// A MeshCollider is a static surface: the simulation leaves it out when it belongs to a
+// Rigidbody, and says so in one log line at run time. This scene check reports each such collider
+// when its file is loaded. attached_body() also finds the body of an ancestor, so a mesh on a
+// child of a moving object is reported too.
+void check_mesh_bodies(const std::vector<Component*>& components, ComponentProblems& problems) {
+  for (const Component* component : components) {
+    const auto* mesh = dynamic_cast<const MeshCollider*>(component);
+    if (mesh == nullptr || mesh->attached_body() == nullptr) continue;
+    const std::string lost =
+        mesh->is_trigger ? "it will report no contacts" : "nothing will collide with it";
+    problems.emplace_back(
+        mesh, "a MeshCollider cannot move with a Rigidbody (on its object or an ancestor): " + lost +
+                  "; use box, sphere or capsule colliders, or move the mesh out from under the body");
+  }
+}
+
+}  // namespace
+
 // A new component needs its header included above and a line here. Changing one of the strings
 // cuts off the scene files that use the old name.
 void register_engine_types() {
@@ -51,9 +71,10 @@
   register_component<CarController>("CarController");
   register_component<VehicleFollowCamera>("VehicleFollowCamera");
   register_component<FlightSystem>("FlightSystem");
-  // Not a type but a function for checking scenes, handed to the registry by address; it is no
-  // component and has no name in scene files.
+  // Not types but functions for checking scenes, handed to the registry by address; they are no
+  // components and have no names in scene files.
   TypeRegistry::get().add_scene_check(&check_trigger_reach);
+  TypeRegistry::get().add_scene_check(&check_mesh_bodies);
   register_component<ParticleSystem>("ParticleSystem");
   // The render types are listed inside this call rather than here; look there before adding one,
   // so that it is not registered twice.
